When a flight is saved or its saved state is deleted, Level6_Mission01 builds its box's two descriptions separately each time. The save path also spells out the stored coordinate's preference names. Keep both in one place so they cannot drift apart, with unchanged texts.

Level6_Mission01 writes its play box's text in two functions. deleteContinueData sets ButtonDescription to the localized text for levelName plus "ButtonDescr" and copies it to BoxDescription. Saved does the same, but adds a second line with the word for continuing and the saved coordinate. The rule that both descriptions hold the same text, and the way the localization key is formed, are therefore written twice. Saved also reads "ContinueData_Latitude" and "ContinueData_Longitude" as literals, and its own comment warns that they must change together with the prefix in PlanResumeKeys. If the prefix changed and the literals did not, GetFloat would return its default of 0 and the box would show a wrong coordinate without any error.

I move the shared assignment into a small function beside Key, which takes the box and the text to append. deleteContinueData passes an empty string and Saved passes the line about continuing. The null check on Master::SelectedPlayBox stays in the two callers, so without a box Saved still reads no preference and formats no coordinate. For the coordinate I use Key with Keys(), because Key already exists to join a prefix and a name. Named constants for the two full keys would still be a second copy of the prefix.

Take a box whose levelName is "level6mission01" and a flight saved at latitude 45.5 and longitude 10.75. Today Saved looks up "level6mission01ButtonDescr", appends a newline, the text for "Continue", a space and the formatted 45.5 and 10.75. The new code joins the same pieces in the same order. For this level Keys() returns PlanResumeKeys(), whose prefix is "ContinueData_", so Key(Keys(), "Latitude") is again "ContinueData_Latitude". After deleteContinueData, both descriptions are the plain localized text, since appending an empty string changes nothing.

The comment about the spelled-out keys becomes false, so it has to be reworded. A test should pin down that ButtonDescription and BoxDescription are equal after a save and contain the stored coordinate, and that both return to the plain text once the saved flight is deleted.

@@ -64,6 +64,12 @@
 // Joins prefix and name, as in "ContinueData_" and "Latitude" for "ContinueData_Latitude". The
 // save point key is already complete and must not go through here.
 std::string Key(const WorldResumeKeys& k, const char* name) { return k.prefix + name; }
+
+// Gives both descriptions of the box its plain localized text with `suffix` after it.
+void SetBoxDescription(const PlayBoxPtr& box, const std::string& suffix) {
+    box->ButtonDescription = engine::Localization::Get(box->levelName + "ButtonDescr") + suffix;
+    box->BoxDescription = box->ButtonDescription;
+}
 
 }  // namespace
 
@@ -374,21 +380,16 @@
     // The stored flight goes first, then the box gets back its plain description, without the line
     // Saved() added about continuing.
     Level6_PlanFlight::deleteContinueData();
-    if (const PlayBoxPtr& box = Master::SelectedPlayBox) {
-        box->ButtonDescription = engine::Localization::Get(box->levelName + "ButtonDescr");
-        box->BoxDescription = box->ButtonDescription;
-    }
+    if (const PlayBoxPtr& box = Master::SelectedPlayBox) SetBoxDescription(box, "");
 }
 
 void Level6_Mission01::Saved() {
     if (const PlayBoxPtr& box = Master::SelectedPlayBox) {
-        // Adds a second line with the word for continuing and the saved coordinate. The two keys
-        // are spelled out here, so they have to change together with the prefix in PlanResumeKeys.
-        box->ButtonDescription = engine::Localization::Get(box->levelName + "ButtonDescr") + "\n" +
-                                 engine::Localization::Get("Continue") + " " +
-                                 DW_Coordinate::FormatCoordinate(Prefs::GetFloat("ContinueData_Latitude", 0),
-                                                                 Prefs::GetFloat("ContinueData_Longitude", 0));
-        box->BoxDescription = box->ButtonDescription;
+        // Adds a second line with the word for continuing and the saved coordinate, which is read
+        // back under this level's own resume keys.
+        SetBoxDescription(box, "\n" + engine::Localization::Get("Continue") + " " +
+                                   DW_Coordinate::FormatCoordinate(Prefs::GetFloat(Key(Keys(), "Latitude"), 0),
+                                                                   Prefs::GetFloat(Key(Keys(), "Longitude"), 0)));
     }
 }
 
